The checks on page and PDF names cover only the window's way of working: names cut at the first dot, and bitmap pages. The program can also name pages after the whole document name, write PNG, TIFF and JPEG pages, put a whole document into one TIFF, and take compressed PostScript. None of those names is checked here, so a wrong extension or two chapters sharing one name would go unnoticed. Please cover these naming rules, including how page numbers are read back and ordered, and keep the existing checks as they are.

The name checks in this class call the naming functions with their shortest argument lists. The base name check calls PageBaseName(path), the output check calls OutputPageName(folder, baseName, page), and the ordering check calls OrderedByPageNumber(listed). Each of these functions has a further parameter with a default, PageNaming::FirstDot or PageFormat::Bmp. So everything checked here is the behaviour of the window, which cuts a name at its first dot and writes bitmaps.

The other values of those parameters are real features. PageNaming::WholeName exists so that "chapter.1" and "chapter.2" do not write the same pages, and PageFormat also has Png, Tiff and Jpeg, which the command line may choose. If the WholeName branch cut at the wrong dot, or one format had the wrong extension, the checks that rely on the defaults would still pass. That is the gap I want to close.

The clearest example is "/out/chapter.1.pdf". The present check calls PageBaseName with the path alone, and the rule for that call gives "chapter", as it also does for "/out/chapter.2.pdf". With PageNaming::WholeName the first path must give "chapter.1". The difference between these two results is the whole reason for the option, so a row with a number after a dot belongs in the table.

I could add a naming column to the existing base name table, but I prefer a separate slot. The existing slot says in its name that the base name ends at the first dot, which is false for WholeName rows. Besides, its one-argument call also proves that the default is FirstDot. If I passed the naming explicitly in every row, that proof would be lost, and with it a check that stands today.

The same argument holds for OutputPageName. The three-argument call pins the default format to bitmaps, so it stays, and the formats get a table of their own. That table has one row for each PageFormat value, including Bmp passed explicitly. I use page 12, because its padded form "012" shows in every row that the three-digit rule does not depend on the format.

Each format row can carry more than the output path. Ghostscript is told to write a numbered file in the work folder, and the pages are then found there with a wildcard pattern. WorkPageFile and WorkPagePattern build those two names, and both take the format. For Jpeg the row expects "/out/report-012.jpg", "current-%03d.jpg" and "current*.jpg". Keeping the three together shows that they agree on the extension; if they disagreed, finished pages would probably not be found.

The extensions are not simply the format names. FormatExtension promises ".tif" for TIFF and ".jpg" for JPEG, while the names a format is chosen by are "tiff" and "jpeg". This is an easy mistake to make when somebody builds a file name from the wrong helper. I write the expected strings out in full and do not compute them with FormatExtension, since a computed expectation would follow any error in that function.

TIFF has a second shape, one file that holds every page of the document. There the name has no page number at all: OutputDocumentName gives "/out/report.tif", and WorkPageFile with its second argument true gives "current.tif". Two plain comparisons in one slot are enough, because TIFF is the only format that can hold many pages. I pass "/out" without a trailing slash, because the cleaning of doubled slashes is promised for OutputPageName and I do not want to assume it for the other function.

A compressed input is the other missing case. The comment above the intermediate PDF table says that only the last extension is replaced. Read literally, that would turn "/in/report.final.ps.gz" into "/out/report.final.ps.pdf". The rule declared for IntermediatePdfPath is different: ".gz" is no extension of the document, so the result is "/out/report.final.pdf". No row covers this today, and the comment would mislead anyone who relied on it.

Two rows fit into that existing table, since the call is the same and only the input differs. One is the plain "report.ps.gz", and the other has an additional dot, so that a function which cuts everything after the first dot fails too. The slot's name remains true when ".gz" is not counted as an extension of the document, but the comment has to say so. I leave out a bare "report.gz", because the declared rule does not clearly say what that should give.

The work folder's pages also have to be read back. PageNumberInName turns "current-012.bmp" into 12 and returns -1 when the name has no number, and it takes the format as well. I want a small table with a padded number, a four-digit number, one name for each remaining format, and two names without a number. The names without a number are "current-x.bmp" and "current.tif"; the second is what a TIFF of the whole document is called, and it must not be taken for a numbered page.

The ordering rule needs only one more comparison. Text order puts "current-1000.png" before "current-101.png", just as it does for bitmaps, and page order puts it after "current-999.png". If OrderedByPageNumber ignored its format argument and looked for ".bmp", PNG names would probably lose their numbers and keep a wrong order. A short list of four PNG names that starts out of order is enough to show this, so I see no need for another shuffle of 1200 names.

On the technical side, a QTest column of type PageFormat follows the way the file already handles its other enum columns, with a Q_DECLARE_METATYPE. It has to stand before the first table that uses the type, so I put it directly above the format table. PageNaming needs none, because every row of its table uses the same value and the slot passes it directly. The page number column is qint64, the return type of PageNumberInName, so the rows convert their numbers explicitly and the types in QCOMPARE match.

All expected values come from the declared rules of these functions, and the existing slots keep their inputs and comparisons. I have not run the checks, so the first run still has to confirm them. The file's opening comment lists which rules are covered, and it should mention the page format, the naming choice and the reading of page numbers, because a reader uses that list to find out where a rule is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules of a conversion run one function at a time, with no Ghostscript run. The rules
  * covered are which device a quality slider value picks, the exact page script, how page and PDF
- * names come from input paths, which output folder a choice gives, page ordering, how a bitmap on
+ * names come from input paths, how they follow the naming choice and the page format, which output
+ * folder a choice gives, how page numbers are read from names and ordered, how a bitmap on
  * disk is judged, and the texts of the end message and its details. Each check is a data-driven Qt
  * test: a _data slot adds named rows of inputs and expected results, and its twin fetches one row
  * and compares a single call. Bitmap writes BMP files byte by byte for the page check, and
@@ -35,13 +36,21 @@
     void pageScriptRendersAndSignalsTheEnd();
     void pageBaseNameEndsAtTheFirstDot_data();
     void pageBaseNameEndsAtTheFirstDot();
+    void wholeNameEndsAtTheLastDot_data();
+    void wholeNameEndsAtTheLastDot();
     void outputPageNames_data();
     void outputPageNames();
+    void pageNamesFollowTheFormat_data();
+    void pageNamesFollowTheFormat();
+    void documentInOneFileHasNoPageNumber();
     void intermediatePdfKeepsAllButTheLastExtension_data();
     void intermediatePdfKeepsAllButTheLastExtension();
     void outputFolderFollowsTheChoice_data();
     void outputFolderFollowsTheChoice();
     void pagesAreOrderedByTheirNumber();
+    void pageNumberIsReadFromTheName_data();
+    void pageNumberIsReadFromTheName();
+    void pngPagesAreOrderedByTheirNumber();
     void thousandsOfPagesKeepPageOrder();
     void pageCheck_data();
     void pageCheck();
@@ -126,6 +135,29 @@
     QCOMPARE(PageBaseName(path), baseName);
 }
 
+// With PageNaming::WholeName only the last extension is cut, so "chapter.1.pdf" and
+// "chapter.2.pdf" keep different base names, and the dot-file ".hidden.pdf" keeps ".hidden".
+void RulesTest::wholeNameEndsAtTheLastDot_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("baseName");
+    QTest::newRow("several dots") << "/out/report.final.pdf"
+                                  << "report.final";
+    QTest::newRow("number after a dot") << "/out/chapter.1.pdf"
+                                        << "chapter.1";
+    QTest::newRow("dot-file") << "/in/.hidden.pdf"
+                              << ".hidden";
+    QTest::newRow("dot in a folder name") << "/in/v1.2/report.pdf"
+                                          << "report";
+}
+
+void RulesTest::wholeNameEndsAtTheLastDot()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, baseName);
+    QCOMPARE(PageBaseName(path, PageNaming::WholeName), baseName);
+}
+
 // A folder with or without its trailing slash gives exactly one slash before the name. Page
 // numbers are padded to three digits but never cut, so 1000 stays "1000". An empty base name
 // leaves a name that starts with the dash.
@@ -158,7 +190,49 @@
     QCOMPARE(OutputPageName(folder, baseName, page), path);
 }
 
-// Only the last extension is replaced, so "report.final.ps" becomes "report.final.pdf". A name
+// Lets the columns and QFETCH below carry the page format.
+Q_DECLARE_METATYPE(PageFormat)
+
+// The output page, the file Ghostscript is told to write and the pattern that lists the work
+// folder's pages must agree on the extension, which for TIFF and JPEG is not the format's name.
+void RulesTest::pageNamesFollowTheFormat_data()
+{
+    QTest::addColumn<PageFormat>("format");
+    QTest::addColumn<QString>("outputPage");
+    QTest::addColumn<QString>("workPage");
+    QTest::addColumn<QString>("workPattern");
+    QTest::newRow("bmp") << PageFormat::Bmp << "/out/report-012.bmp"
+                         << "current-%03d.bmp" << "current*.bmp";
+    QTest::newRow("png") << PageFormat::Png << "/out/report-012.png"
+                         << "current-%03d.png" << "current*.png";
+    QTest::newRow("tiff") << PageFormat::Tiff << "/out/report-012.tif"
+                          << "current-%03d.tif" << "current*.tif";
+    QTest::newRow("jpeg") << PageFormat::Jpeg << "/out/report-012.jpg"
+                          << "current-%03d.jpg" << "current*.jpg";
+}
+
+void RulesTest::pageNamesFollowTheFormat()
+{
+    QFETCH(PageFormat, format);
+    QFETCH(QString, outputPage);
+    QFETCH(QString, workPage);
+    QFETCH(QString, workPattern);
+    QCOMPARE(OutputPageName(QStringLiteral("/out"), QStringLiteral("report"), 12, format),
+             outputPage);
+    QCOMPARE(WorkPageFile(format), workPage);
+    QCOMPARE(WorkPagePattern(format), workPattern);
+}
+
+// A TIFF that holds every page is named after the document alone.
+void RulesTest::documentInOneFileHasNoPageNumber()
+{
+    QCOMPARE(OutputDocumentName(QStringLiteral("/out"), QStringLiteral("report"), PageFormat::Tiff),
+             QStringLiteral("/out/report.tif"));
+    QCOMPARE(WorkPageFile(PageFormat::Tiff, true), QStringLiteral("current.tif"));
+}
+
+// Only the last extension is replaced, so "report.final.ps" becomes "report.final.pdf". The ".gz"
+// of a compressed input is no extension of its document and is dropped beforehand. A name
 // with no extension gets ".pdf" appended, and the input's own folder is dropped in favour of the
 // given one.
 void RulesTest::intermediatePdfKeepsAllButTheLastExtension_data()
@@ -175,6 +249,12 @@
     QTest::newRow("no extension") << "/out/"
                                   << "/in/README"
                                   << "/out/README.pdf";
+    QTest::newRow("compressed") << "/out/"
+                                << "/in/report.ps.gz"
+                                << "/out/report.pdf";
+    QTest::newRow("compressed with several dots") << "/out/"
+                                                  << "/in/report.final.ps.gz"
+                                                  << "/out/report.final.pdf";
 }
 
 void RulesTest::intermediatePdfKeepsAllButTheLastExtension()
@@ -216,6 +296,38 @@
     const QStringList ordered = {"current-001.bmp", "current-100.bmp",  "current-101.bmp",
                                  "current-999.bmp", "current-1000.bmp", "current-x.bmp"};
     QCOMPARE(OrderedByPageNumber(listed), ordered);
+}
+
+// A name without a number gives -1; the TIFF that holds every page, "current.tif", is one.
+void RulesTest::pageNumberIsReadFromTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PageFormat>("format");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("padded") << "current-012.bmp" << PageFormat::Bmp << qint64(12);
+    QTest::newRow("four digits") << "current-1000.png" << PageFormat::Png << qint64(1000);
+    QTest::newRow("tiff page") << "current-003.tif" << PageFormat::Tiff << qint64(3);
+    QTest::newRow("jpeg page") << "current-101.jpg" << PageFormat::Jpeg << qint64(101);
+    QTest::newRow("no number") << "current-x.bmp" << PageFormat::Bmp << qint64(-1);
+    QTest::newRow("every page in one") << "current.tif" << PageFormat::Tiff << qint64(-1);
+}
+
+void RulesTest::pageNumberIsReadFromTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(PageFormat, format);
+    QFETCH(qint64, number);
+    QCOMPARE(PageNumberInName(name, format), number);
+}
+
+// The order by number holds for another format's extension too.
+void RulesTest::pngPagesAreOrderedByTheirNumber()
+{
+    const QStringList listed = {"current-1000.png", "current-101.png", "current-999.png",
+                                "current-001.png"};
+    const QStringList ordered = {"current-001.png", "current-101.png", "current-999.png",
+                                 "current-1000.png"};
+    QCOMPARE(OrderedByPageNumber(listed, PageFormat::Png), ordered);
 }
 
 // Pages past 999 get four digits, so 1200 pages cross the point where a text sort breaks. The
